When a round of the crash tests fails, the message names the round, but not the seed, the moment of the kill, or whether the command was still alive when the signal came. If the tree or the exchange file is wrong after the rerun, the file contents themselves are printed, which buries the file that matters. We want a failed round to state its timing and how the run ended, and the wrong files to be described briefly by name, size and first difference. The closing summaries should also give the seed and how many runs were really killed. What passes today must still pass.

These tests depend on timing, so a failure may show up once and then not again for a long time. That makes the message of the one failing round valuable, and at present it carries little. The only trace in both loops is "round " plus the number. The delay that decided the outcome is computed inside the call to RunAndKill and is then gone.

The seed is missing from the output as well. It goes straight from EnvNumber into the constructor of random, and nothing keeps it. Someone who sets GLOSSMITH_CRASH_SEED knows it, but a reader of a saved log does not. The seed alone would not be enough either, because KillMoments receives fullTime, which is measured on each run. The same seed therefore gives different delays on a faster or a slower machine, and the trace needs the delay in microseconds next to the seed.

The second gap is what happened to the child. RunAndKill and RunAndKillWhen both end with test::Wait(child) and drop the TOutcome it returns. That result has exitCode, which is 128 plus the signal for a killed process, and the text of standard error. A delay near fullTime can easily let the command finish first, and then SIGKILL reaches a process that has already ended. A bad file after such a round points at an ordinary fault in the command and not at crash safety, and today the two look alike.

The third gap is the comparison after the rerun. The import test uses ASSERT_EQ on two maps from file name to file bytes. On a mismatch gtest prints elements of both maps with their complete contents, and it stops after a limited number of elements. So the output is long, mostly binary, and may not even reach the file that differs. The export test has the same trouble with EXPECT_EQ on the whole exchange file, where both texts are printed in full.

For the files I want a short description in place of the bytes. Difference takes the bytes found and the bytes expected, and gives the two sizes and the offset where they first part, using std::mismatch with both ends so that a shorter file is safe. If a file holds the first 1000 bytes of an expected 1240, it says "1000 bytes instead of 1240, different from offset 1000 on". That is the signature of a truncated write. An offset inside a file of the right size suggests something else, such as mixed content.

For the tree, TreeDifferences gives one line for each file that is left behind, missing or different. It puts the files left behind first. The list is cut at ten lines, and an import that did nothing at all makes a very long list of differing files, which would otherwise push a stray temporary file out of sight. When there are more than ten, a last line tells how many were not shown, and the first line always gives the total.

Suppose the rerun restores every file but leaves one extra file x.tran of 40 bytes. Today ASSERT_EQ prints the start of both maps, and the reader has to find the extra key among binary contents, if it is printed at all. With the new message the text is "1 files are not as expected" followed by "x.tran: left behind, 40 bytes". The plural is clumsy for one file, but a special case for it is not worth the code in a failure message.

The condition itself stays exactly as strict. ASSERT_TRUE(after == newFiles) compares the same two maps with the same operator as ASSERT_EQ did, and it still ends the test at the first failure. The export comparison stays an EXPECT, so the leftover check and the count of the tree still run after it. Only the printing changes. The streamed text is built only when the check fails, so a passing round pays nothing for it.

The check right after the kill, that a file is old or new, prints no contents today, but it also says nothing beyond the fact. There I describe the bytes against both versions. If a data file is neither, the two offsets show which version it starts like: a file that matches the new version up to its own end is a partly written new file. The export check gets the same treatment with earlier and fresh.

For the trace, I considered printing a line for every round as it runs. That would add a hundred lines per test by default to logs nobody reads when all is well. SCOPED_TRACE already exists for this and shows its text only with a failure, so I keep using it. RoundTrace builds the first line from the round, rounds, seed and the kill moment. For example, round 7 of the import with a delay of 8123 microseconds now gives "round 7 of 100, seed 20261215, kill after 8123 us", where it gave "round 7" before.

A second trace follows once the run has ended. With exit code 137, which is 128 plus 9, Ending says that the kill ended the run. With any other code it says that the run ended before the kill, and adds the code and standard error if there is any. I do not turn an unexpected exit code into a new check. These tests judge the files and the rerun, and a diagnostic should not decide on a new requirement for the interrupted run.

The export loop needs some care, because only its even rounds use a delay. I must call when(round, random) in those rounds only, since a call in the odd ones would consume numbers from random and change the later delays for a given seed. The odd rounds wait for the temporary file instead, so their trace says "kill when the new file shows". In the import loop when is still called once per round, now before ResetWork. ResetWork takes no part in the random sequence, so the order of delays is unchanged.

The summaries also gain from the outcome. If midway is too low, the present message says that too few kills landed in the work, but it cannot tell kills that came too late from kills that hit the start of the program. I count the runs whose exit code shows SIGKILL and add that number to both EXPECT_GE messages. The printf lines at the end give the same count and the seed, so a passing log records them too. The limits rounds / 20 and rounds / 10 stay as they are.

Keeping the seed means a member of its own, declared before random, because members are initialised in the order of their declaration and random is built from it. The value and the conversion to std::uint64_t stay the same. No separate test is needed for the messages, since the two loops exercise the changed helpers for the kill and the trace on every round. The failure texts are best checked once by hand, by comparing against a deliberately altered map and exchange file.

@@ -36,6 +36,57 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
+// How bytes part from expected where the two differ, for a message: the sizes
+// and the first different offset, not the bytes themselves (a data file is
+// binary, an exchange file long).
+std::string Difference(const std::string& bytes, const std::string& expected)
+{
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from offset " + std::to_string(parted.first - bytes.begin()) + " on";
+}
+
+// The files of tree that are not as in expected, for a message: a line for
+// each of the first few. Those left behind come first, so that a long list of
+// different files does not hide them.
+std::string TreeDifferences(const std::map<std::string, std::string>& tree,
+                            const std::map<std::string, std::string>& expected)
+{
+    constexpr std::size_t kShown = 10;
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : tree)
+        if (expected.find(name) == expected.end())
+            lines.push_back(name + ": left behind, " + std::to_string(bytes.size()) + " bytes");
+    for (const auto& [name, bytes] : expected) {
+        const auto found = tree.find(name);
+        if (found == tree.end())
+            lines.push_back(name + ": missing");
+        else if (found->second != bytes)
+            lines.push_back(name + ": " + Difference(found->second, bytes));
+    }
+    std::string text = std::to_string(lines.size()) + " files are not as expected";
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > kShown)
+        text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+}
+
+// Whether the kill ended the run, or came after its end.
+bool WasKilled(const TOutcome& run)
+{
+    return run.exitCode == 128 + SIGKILL;
+}
+
+// How a run that was to be killed ended, for the trace of its round.
+std::string Ending(const TOutcome& run)
+{
+    if (WasKilled(run))
+        return "the kill ended the run";
+    return "the run ended before the kill, exit code " + std::to_string(run.exitCode) +
+           (run.err.empty() ? std::string() : ": " + run.err);
+}
+
 // A scratch folder in memory where there is one: a crash of the process, not
 // of the machine, is tested here, and the flushes to a real disk would make
 // every run many times slower.
@@ -96,17 +147,18 @@
         fs::copy(original, work, fs::copy_options::recursive);
     }
 
-    // Starts the command, kills it after delay and waits for it.
-    void RunAndKill(const std::vector<std::string>& args, Clock::duration delay) const
+    // Starts the command, kills it after delay and waits for it. The outcome
+    // tells whether the kill came in time (WasKilled).
+    TOutcome RunAndKill(const std::vector<std::string>& args, Clock::duration delay) const
     {
         test::TChild child = test::Spawn(test::CliPath(), args, scratch.Path());
         std::this_thread::sleep_for(delay);
         ::kill(child.pid, SIGKILL);
-        test::Wait(child);
+        return test::Wait(child);
     }
 
     // Starts the command, kills it as soon as shows() and waits for it.
-    void RunAndKillWhen(const std::vector<std::string>& args, const std::function<bool()>& shows) const
+    TOutcome RunAndKillWhen(const std::vector<std::string>& args, const std::function<bool()>& shows) const
     {
         test::TChild child = test::Spawn(test::CliPath(), args, scratch.Path());
         const auto running = [&] {
@@ -117,7 +169,15 @@
         while (!shows() && running()) {
         }
         ::kill(child.pid, SIGKILL);
-        test::Wait(child);
+        return test::Wait(child);
+    }
+
+    // The trace of a round. The delays depend on the measured time of a whole
+    // run, so the seed alone does not give them again: moment names this one.
+    std::string RoundTrace(int round, const std::string& moment) const
+    {
+        return "round " + std::to_string(round) + " of " + std::to_string(rounds) + ", seed " +
+               std::to_string(seed) + ", kill " + moment;
     }
 
     // Kill moments: every other one anywhere in a whole run, the others in
@@ -156,7 +216,8 @@
     fs::path translated = scratch.Path() / "translated.xml";
     std::map<std::string, std::string> oldFiles;
     const int rounds = EnvNumber("GLOSSMITH_CRASH_ROUNDS", 100);
-    std::mt19937_64 random{static_cast<std::uint64_t>(EnvNumber("GLOSSMITH_CRASH_SEED", 20261215))};
+    const int seed = EnvNumber("GLOSSMITH_CRASH_SEED", 20261215);
+    std::mt19937_64 random{static_cast<std::uint64_t>(seed)};
 };
 
 TEST_F(CrashConsistency, KilledImportLeavesEveryDataFileOldOrNewAndARerunFinishes)
@@ -175,18 +236,24 @@
         ASSERT_NE(newFiles[name], bytes) << name << ": the test needs every file to change";
 
     int midway = 0;  // kills that left a mix of old and new files or ".tran" files
+    int killed = 0;  // runs that had not ended before the kill
     auto when = KillMoments(fullTime);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const auto delay = when(round, random);
+        SCOPED_TRACE(RoundTrace(round, "after " + std::to_string(delay.count()) + " us"));
         ResetWork();
-        RunAndKill({"import", work.string(), "--xml", translated.string()}, when(round, random));
+        const TOutcome run = RunAndKill({"import", work.string(), "--xml", translated.string()}, delay);
+        SCOPED_TRACE(Ending(run));
+        killed += WasKilled(run);
 
         std::size_t replaced = 0;
         for (const auto& [name, oldBytes] : oldFiles) {
             const fs::path path = work / name;
             ASSERT_TRUE(fs::exists(path)) << name << " is missing after the kill";
             const std::string bytes = test::ReadFile(path);
-            ASSERT_TRUE(bytes == oldBytes || bytes == newFiles[name]) << name << " is neither old nor new";
+            ASSERT_TRUE(bytes == oldBytes || bytes == newFiles[name])
+                << name << " is neither old nor new\n  against the old: " << Difference(bytes, oldBytes)
+                << "\n  against the new: " << Difference(bytes, newFiles[name]);
             replaced += bytes != oldBytes;
         }
         const bool leftovers = !test::FilesEndingIn(work, {".tran"}).empty();
@@ -197,11 +264,14 @@
         std::map<std::string, std::string> after;
         for (auto& [name, bytes] : test::TreeFiles(work))
             after[name] = bytes;
-        ASSERT_EQ(after, newFiles) << "the rerun did not finish the import, or left files behind";
+        ASSERT_TRUE(after == newFiles) << "the rerun did not finish the import, or left files behind: "
+                                       << TreeDifferences(after, newFiles);
     }
     // The kills must really land inside the work for this test to mean anything.
-    EXPECT_GE(midway, rounds / 20) << "too few kills landed while files were being rebuilt";
-    std::printf("%d of %d kills landed while files were being rebuilt or replaced\n", midway, rounds);
+    EXPECT_GE(midway, rounds / 20) << "too few kills landed while files were being rebuilt; " << killed << " of "
+                                   << rounds << " runs were ended by the kill";
+    std::printf("%d of %d kills landed while files were being rebuilt or replaced; %d runs ended by the kill (seed %d)\n",
+                midway, rounds, killed, seed);
 }
 
 TEST_F(CrashConsistency, KilledExportLeavesTheOldOrTheCompleteNewExchangeFile)
@@ -225,35 +295,44 @@
                 return true;
         return false;
     };
-    int kept = 0, replaced = 0, midway = 0;
+    int kept = 0, replaced = 0, midway = 0, killed = 0;
     auto when = KillMoments(fullTime);
+    const std::vector<std::string> args = {"export", original.string(), "--replace"};
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const bool timed = round % 2 == 0;
+        const auto delay = timed ? when(round, random) : std::chrono::microseconds(0);
+        SCOPED_TRACE(RoundTrace(round, timed ? "after " + std::to_string(delay.count()) + " us"
+                                             : std::string("when the new file shows")));
         test::WriteFile(xml, earlier);
-        if (round % 2 == 0)
-            RunAndKill({"export", original.string(), "--replace"}, when(round, random));
-        else
-            RunAndKillWhen({"export", original.string(), "--replace"}, temporary);
+        const TOutcome run = timed ? RunAndKill(args, delay) : RunAndKillWhen(args, temporary);
+        SCOPED_TRACE(Ending(run));
+        killed += WasKilled(run);
 
         ASSERT_TRUE(fs::exists(xml)) << "export.xml is missing after the kill";
         const std::string bytes = test::ReadFile(xml);
-        ASSERT_TRUE(bytes == earlier || bytes == fresh) << "export.xml is neither the old nor the complete new file";
+        ASSERT_TRUE(bytes == earlier || bytes == fresh)
+            << "export.xml is neither the old nor the complete new file\n  against the old: "
+            << Difference(bytes, earlier) << "\n  against the new: " << Difference(bytes, fresh);
         kept += bytes == earlier;
         replaced += bytes == fresh;
         midway += temporary();
 
         const TOutcome again = Cli({"export", original.string(), "--replace"});
         ASSERT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_EQ(test::ReadFile(xml), fresh);
+        const std::string redone = test::ReadFile(xml);
+        EXPECT_TRUE(redone == fresh) << "the rerun did not write the complete new file: "
+                                     << Difference(redone, fresh);
         EXPECT_FALSE(temporary()) << "the rerun did not remove the leftover";
         EXPECT_EQ(test::TreeFiles(original).size(), oldFiles.size());
     }
     EXPECT_GT(kept, 0);
     // The kills must really land while the new file is being written for this
     // test to mean anything: a temporary file left behind shows that one did.
-    EXPECT_GE(midway, rounds / 10) << "too few kills landed while the new exchange file was being written";
-    std::printf("kills: %d kept the old file, %d after the new one was in place, %d while it was being written\n",
-                kept, replaced, midway);
+    EXPECT_GE(midway, rounds / 10) << "too few kills landed while the new exchange file was being written; "
+                                   << killed << " of " << rounds << " runs were ended by the kill";
+    std::printf("kills: %d kept the old file, %d after the new one was in place, %d while it was being written; "
+                "%d of %d runs ended by the kill (seed %d)\n",
+                kept, replaced, midway, killed, rounds, seed);
 }
 
 }  // namespace
